The roots that the equation solver window lists cannot be taken out of it: the result screen is painted text, so there is nothing to select, and a user who needs a root elsewhere has to retype it digit by digit. Let the user copy from the result area. A right-click should offer the root on the line under the pointer, or the whole list with one root per line. The usual copy shortcut should copy the whole list while the result area has the focus. The commands should be disabled when they have no root to copy. The printed output stays as it is.

The solver prints its answer into `result_`, which is a `TextScreen`. That class keeps a list of items, each with a position, a text and a colour, and paints from the list. It declares no selection and no copy command. `solve()` calls `result_->print(...)` for each entry of `report.roots`, and from then on the user can only look at the numbers. Reusing a root in another window means reading and retyping it, which is slow and easy to get wrong for a long list.

The text itself is within reach. `TextScreen` exposes `items()`, `texts()` and `lineHeight()`, and `solve()` holds the roots as strings before it prints them. What is missing is a command that puts those strings on the clipboard, so the work belongs in this window and the screen class can stay as it is.

One alternative is to replace the screen with a read-only text edit, which brings selection for free. I reject it because `result()` hands a `TextScreen&` to callers, and wrapping, colours and sizing all work through that type. Swapping the widget would change far more than the user asks for.

Another tempting shortcut is to copy `result_->texts()` as it stands. That list also contains the line "计算中....", the line "计算结束。" and sometimes the notice that the list may be incomplete. Someone pasting roots into a spreadsheet does not want those lines. Recognising roots afterwards by testing whether a line looks like a number would tie the feature to the number format. It is simpler to remember the roots at the moment `solve()` has them.

The remembered list needs a home. The class has no member for it, and I want to keep the declaration of the class unchanged, so the copy action itself can carry the list as its `data()`. That is a reasonable place, because the list exists only to serve that action. The action gets the object name `CopyRoots`, and `setCopyableRoots` finds it by that name, sets the list and sets the enabled state in the same step. The data and the enabled state therefore cannot drift apart.

`solve()` then converts `report.roots` once, through `rootTexts`, right after `result_->cls()`. The order matters: the old roots leave the screen and stop being copyable at the same point. This also sits before the test for `report.error`, so an unreadable equation passes through the same call. The `Report` declaration says that nothing else is set when `error` is set, so the list is empty in that case and the commands become disabled. The print loop runs over the same converted strings, so what is printed and what is copied are identical by construction.

Take `x^4+x^2-16` with the range -100 to 100. Its real roots are about 1.879 and -1.879, and with the solver's "#0.00#" format the screen probably shows "计算中....", "1.879", "-1.879" and "计算结束。". Today those four lines can only be read. With the new code, copying the whole list puts "1.879", a line feed and "-1.879" on the clipboard. A right-click on the third line offers "-1.879" alone.

Now take `2x`, which the evaluator refuses because the multiplication sign is missing. The screen shows the red error text today, and it still does. The list handed to `setCopyableRoots` is empty, so both menu entries are disabled and the shortcut leaves the clipboard alone. The same holds for an equation that has no root in the range, where only the start line, the end line and possibly the notice are printed.

For the single root I need the line under the pointer. The position that comes with `customContextMenuRequested` is in the coordinates of the widget that emits it, here the screen, and the item positions are pixels in the same widget. Scrolling therefore needs no correction, because the scroll area moves the whole screen. `printedLineAt` treats a line as reaching from its top up to, but not including, its top plus `lineHeight()`, so a point on the border belongs to the lower line. It assumes that `print` advances by that same height, which is probably so but worth checking. The line counts as a root only if the remembered list contains its text, which rules out the start line, the end line and the notice, and below the last line the text is empty and matches nothing.

The shortcut needs care because the window also has line edits, where the copy keys must go on copying the selected text. I give the action the context `Qt::WidgetWithChildrenShortcut` and add it to the scroll area, so it responds only while the area or something inside it has the focus. A scroll area takes focus by click and by Tab by default, so the command can be reached without the mouse. `setShortcuts(QKeySequence::Copy)` takes every key combination the platform uses for copying.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside the signal handler, and a test that triggers the menu does not block. `Qt::WA_DeleteOnClose` disposes of each menu after use. The action for the whole list belongs to the scroll area, and adding it to a menu does not transfer ownership, so it survives the menu. The action for the single root belongs to the menu and captures its text by value.

A context menu is easy to miss, so the screen gets a short tooltip saying that a right-click copies. It is set in `setCopyableRoots` and is present only while there are roots, because a hint about copying over an error message or an empty screen would mislead.

In the constructor the commands have to be set up after `resultArea_->setWidget(result_)`, since `setCopyableRoots` reaches the screen through `area->widget()`. The initial call with an empty list puts a freshly opened window in the same state as a run without roots. Nothing there prints or resizes anything, so the following `fitResultToText()` still starts from an empty screen.

A test should solve an equation with two known roots, trigger the action named `CopyRoots` and compare the clipboard with the two printed root lines joined by a line feed. It should then solve an unreadable equation and check that the action is disabled and its data empty, which proves that old roots do not linger. A third check can emit `customContextMenuRequested` at the height of a root line and of the end line, and look at whether the first menu entry is enabled. The list from `texts()` should be the same as before in all of these cases.

@@ -7,9 +7,14 @@
 #include "TextScreen.h"
 #include "ToolWindowSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +45,13 @@
 const QString ShowPanel = QStringLiteral("||>>");
 const QString HidePanel = QStringLiteral("<<||");
 
+// Object name of the action that copies every root; setCopyableRoots finds the action by it.
+const QString CopyRootsName = QStringLiteral("CopyRoots");
+// The entries of the result screen's context menu, and the tooltip that points to the menu.
+const QString CopyOneText = QStringLiteral("复制此根");
+const QString CopyAllText = QStringLiteral("复制全部的根");
+const QString CopyHint = QStringLiteral("右击可复制方程的根");
+
 // Help text shown in the side panel's text box.
 const QString HelpText = QStringLiteral("    方程式的输入\n"
                                         "方法与画函数图像\n"
@@ -83,6 +95,71 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The roots of a report as they are printed and copied.
+QStringList rootTexts(const EquationSolver::Report& report)
+{
+    QStringList roots;
+    for (const std::string& root : report.roots)
+        roots.append(toQString(root));
+    return roots;
+}
+
+// The text printed on the line at height y of the screen; empty where nothing is printed.
+QString printedLineAt(const TextScreen& screen, qreal y)
+{
+    const qreal height = screen.lineHeight();
+    for (const TextScreen::Item& item : screen.items()) {
+        const qreal top = item.position.y();
+        if (y >= top && y < top + height) return item.text;
+    }
+    return {};
+}
+
+// Makes `roots` what the result area offers for copying. The copy action carries the list as its
+// data and is enabled only while the list has a root, so the clipboard is never overwritten with
+// nothing.
+void setCopyableRoots(QScrollArea* area, const QStringList& roots)
+{
+    auto* copyAll = area->findChild<QAction*>(CopyRootsName);
+    copyAll->setData(roots);
+    copyAll->setEnabled(!roots.isEmpty());
+    area->widget()->setToolTip(roots.isEmpty() ? QString() : CopyHint);
+}
+
+// The screen is painted, so its text cannot be selected: a context menu and the copy shortcut
+// bring the roots to the clipboard instead. `screen` must be the area's widget already.
+void addCopyCommands(QScrollArea* area, TextScreen* screen)
+{
+    auto* copyAll = new QAction(CopyAllText, area);
+    copyAll->setObjectName(CopyRootsName);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Only while the result area has the focus: in the boxes the same keys copy the selected text.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    area->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, area, [copyAll] {
+        QGuiApplication::clipboard()->setText(
+            copyAll->data().toStringList().join(QLatin1Char('\n')));
+    });
+    setCopyableRoots(area, QStringList());
+
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        screen, &QWidget::customContextMenuRequested, screen,
+        [screen, copyAll](const QPoint& position) {
+            const QString line = printedLineAt(*screen, position.y());
+            // Deletes itself once closed; copyAll belongs to the area and outlives it.
+            auto* menu = new QMenu(screen);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyOne = menu->addAction(CopyOneText);
+            // The start and end lines and the notice are no roots.
+            copyOne->setEnabled(copyAll->data().toStringList().contains(line));
+            QObject::connect(copyOne, &QAction::triggered, screen,
+                             [line] { QGuiApplication::clipboard()->setText(line); });
+            menu->addAction(copyAll);
+            menu->popup(screen->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -137,6 +214,7 @@
     result_->setObjectName(QStringLiteral("Result"));
     result_->setFont(tools::songTiFont(10));
     resultArea_->setWidget(result_);
+    addCopyCommands(resultArea_, result_);
     // With nothing printed yet, this stretches the empty screen to fill the viewport.
     fitResultToText();
 
@@ -188,6 +266,9 @@
         services_.dialogs.inform(this, toQString(report.rangeNotice), MessageIcon::Information);
 
     result_->cls();
+    // What can be copied changes together with the screen; after an error the list is empty.
+    const QStringList roots = rootTexts(report);
+    setCopyableRoots(resultArea_, roots);
     if (!report.error.empty()) {
         // An equation that cannot be read is no equation without roots: say why.
         result_->setForeColour(QColor(0xC0, 0x00, 0x00));
@@ -199,8 +280,8 @@
         return;
     }
     result_->print(QStringLiteral("计算中...."));
-    for (const std::string& root : report.roots)
-        result_->print(toQString(root));
+    for (const QString& root : roots)
+        result_->print(root);
     if (!report.incompleteNotice.empty()) result_->print(toQString(report.incompleteNotice));
     result_->print(QStringLiteral("计算结束。"));
     // The screen is resized after every print run, so the scroll bar matches the new length.
